When the ad kit reports that the interstitial or the bottom banner failed to load, the manager only logs it. A player who starts the game offline, or at a moment when the network has no ad, can stay without either for a long time. A failed load should be requested again after a pause that grows with repeated failures up to a limit, and immediately when the app returns from the background. Do not retry in marketing mode or when the kit says it is not initialized. A banner that was hidden must not come back, and once it has loaded, later failures are only logged.

Awake asks the kit for one interstitial, and Start asks for one banner. If either request fails, OnInterstitialLoadFailed or OnBannerLoadFailed writes a log line and returns. Neither handler asks again, so a single NoFill or NoNetwork at launch decides what the player gets from then on.

For the banner this is final as far as these lines go, because Start runs once and holds the banner request. For the interstitial there is probably one more request, made after an interstitial has closed, and that still has to be checked. It would not help here anyway: with nothing loaded, nothing is shown, so nothing closes. CommonUIController asks IsAdLoaded for the interstitial before it shows one, so a failed first load leaves that check answering false between rounds.

Rewarded videos need none of this. The kit's interface says that they load by themselves after Init, so I limit the work to the two kinds that the game requests explicitly.

The simplest fix would be to call LoadInterstitial straight from the failure handler. That is wrong for a kit that reports a failure inside the call, because the handler would recurse, and offline it would turn into a tight stream of requests. A pause is needed, and a fixed one is either too eager for a long outage or too slow for a brief one. I start at 10 seconds and double after each failure in a row, up to 160 seconds.

Component offers Invoke for delayed calls, but it runs on scaled time, so a game held at time scale 0 would never reach the retry. The network recovers in real time, so I use a routine that waits on WaitForSecondsRealtime. Routines belong to the component and end with it, which suits a handler that refers to the manager. StartCoroutine accepts a lambda and keeps its captures alive, so the routine needs no new member function.

The state for this is small: whether failed loads are still to be retried, the next delay, and a handle to the running wait. The public class stays as it is, so I keep one LoadRetry per ad kind at file scope. That is acceptable because only one manager talks to the kit, and a duplicate returns from Awake before it gets that far. The state outlives the object, however, so OnDestroy has to clear it, and StartLoads also resets the delay whenever a new manager begins.

Two handlers must never leave two waits running for the same ad. RetryLater therefore returns while the stored handle is running. The routine clears that handle before it calls the kit, since the routine itself still counts as running during the call. Without that, a failure reported inside the request would be taken for a duplicate and the chain of retries would end. Clearing it also means that a success inside the call does not try to stop the routine that is executing.

The order in Awake matters for the same reason. Today LoadInterstitial is called before Subscribe, so a failure raised inside that first call reaches no handler at all. I connect the handlers first. The consequence is that a kit which answers synchronously now also gets its first answer logged, which is what the handlers are for.

The banner needs more care, because the kit displays it as soon as it loads. If HideBanner only stopped a waiting retry, a request already in flight could fail afterwards, schedule a new attempt, and put the banner back on a screen that had dismissed it. So HideBanner also marks the banner as no longer wanted, and a late failure is then only logged. I do the same in OnBannerLoaded: once the banner is up, a later failure report should not make the game request a second one on top of it.

Some failures should not be retried. NotInitialized means that Init was not called or was given an invalid key, and repeating the load changes neither. In marketing mode the banner is never requested and ShowAd succeeds without a real ad, so retrying the interstitial would only cost traffic. The other codes, including NoNetwork, can clear up with time and are retried.

Returning from the background deserves its own handling. A player who was offline may have just switched the connection on in the system settings, and waiting out the rest of 160 seconds would waste that. After OnApplicationPause(false) has been passed to the kit, an ad whose retry is waiting is requested at once, and its delay goes back to 10 seconds. If no retry is waiting, resuming sends no extra request.

Take a launch where every interstitial load fails at once with NoFill. Under the present lines the kit receives one request at time 0 and none from the failure handler. Under the new lines it receives further requests at about 10, 30, 70, 150 and 310 seconds, then one every 160 seconds. If the request at 30 seconds succeeds, OnInterstitialReady resets the delay, so the next failure after that waits 10 seconds again, not 40.

As a second example, the banner fails with NoNetwork at Start and HideBanner is called 4 seconds later. Today there is one LoadBanner call, then the hide and destroy calls. With the change there is still just one LoadBanner call, because the waiting retry is stopped before it fires. Without the HideBanner call, a second LoadBanner with the same size, position and placement name goes out at about 10 seconds. The visible difference for players is that a banner can now appear some time after the start.

Tests should use a fake kit that counts requests. They should pin down that no second request comes before 10 seconds and that one comes after, that the gap doubles and stops growing at 160 seconds, and that a success resets it. They should also cover a failure raised inside LoadInterstitial during Awake, a failure arriving after HideBanner, one arriving after the banner has loaded, NotInitialized, marketing mode, and a resume with and without a waiting retry. Running one of these at time scale 0 would confirm the choice of real time. Existing tests that raise a load failure and then step the world for more than 10 seconds still have to be checked, since they would now see another request.

@@ -4,8 +4,14 @@
  * records the ad kind in showing_ and calls the kit. The kit's closed and show-failed
  * notifications then reset showing_, unmute and raise the completion event. A second manager sets
  * duplicate_ in Awake and leaves the kit alone.
+ *
+ * The interstitial and the banner are loaded on request, so a load that fails is asked for again
+ * after a pause that grows with every failure in a row (see LoadRetry). Rewarded videos are left
+ * out of this: the kit loads them by itself.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -19,7 +25,83 @@
 namespace game {
 
 using platform::AdError;
+using platform::AdMediation;
 using platform::AdUnit;
+
+namespace {
+
+// Seconds of real time between a failed load and the next request: the first pause, doubled with
+// every further failure in a row, up to the longest.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+// How one kind of ad is requested, and where its retries stand. Only the live manager uses these
+// (a duplicate never connects to the kit), so one of each kind is enough.
+struct LoadRetry {
+    const char* adType;
+    void (*request)(AdMediation& kit);
+    bool wanted = false;                 // a load that fails is to be asked for again
+    float nextDelay = kFirstRetryDelay;  // the pause after the next failure
+    eng::RoutineHandle wait{};           // runs while a retry is waiting for its time
+};
+
+LoadRetry interstitialRetry{AdUnit::Interstitial, [](AdMediation& kit) { kit.LoadInterstitial(); }};
+LoadRetry bannerRetry{AdUnit::Banner, [](AdMediation& kit) {
+                          kit.LoadBanner(platform::BannerSize::Banner, platform::BannerPosition::Bottom,
+                                         AdPlacementName(AdPlacement::DefaultBanner));
+                      }};
+
+void Request(AdsManager& ads, LoadRetry& retry) {
+    if (ads.mediation) retry.request(*ads.mediation);
+}
+
+// Drops a waiting retry and starts again from the shortest pause.
+void StopWaiting(AdsManager& ads, LoadRetry& retry) {
+    if (retry.wait.isRunning()) ads.StopCoroutine(retry.wait);
+    retry.wait = eng::RoutineHandle();
+    retry.nextDelay = kFirstRetryDelay;
+}
+
+// Makes the first request; from here on failures are retried.
+void StartLoads(AdsManager& ads, LoadRetry& retry) {
+    StopWaiting(ads, retry);
+    retry.wanted = true;  // before the request, in case the kit reports a failure inside the call
+    Request(ads, retry);
+}
+
+// Ends the retries, also for a request still under way that fails later.
+void StopLoads(AdsManager& ads, LoadRetry& retry) {
+    retry.wanted = false;
+    StopWaiting(ads, retry);
+}
+
+// Called when a load failed: asks again once the pause is over.
+void RetryLater(AdsManager& ads, LoadRetry& retry, const AdError& error) {
+    // Marketing mode shows no real ad, and a kit that did not start fails every load the same way.
+    if (!retry.wanted || ads.isMarketing || error.code == AdError::Code::NotInitialized) return;
+    if (retry.wait.isRunning()) return;  // one retry at a time
+    const float delay = retry.nextDelay;
+    retry.nextDelay = std::min(delay * 2.0f, kLongestRetryDelay);
+    eng::Log::Info("AdsManager: {} is requested again in {} s", retry.adType, delay);
+    // Real time, so the retry also comes while the game stands still at time scale 0. The routine
+    // belongs to the manager and ends with it.
+    retry.wait = ads.StartCoroutine([&ads, &retry, delay]() -> eng::Routine {
+        co_await eng::WaitForSecondsRealtime(delay);
+        // The wait is over before the kit is called: a failure reported inside the call must be
+        // able to start the next one.
+        retry.wait = eng::RoutineHandle();
+        Request(ads, retry);
+    });
+}
+
+// Makes a waiting retry at once; does nothing when none is waiting.
+void RetryNow(AdsManager& ads, LoadRetry& retry) {
+    if (!retry.wait.isRunning()) return;
+    StopWaiting(ads, retry);
+    Request(ads, retry);
+}
+
+}  // namespace
 
 bool AdsManager::IsMarketing() { return instance && instance->isMarketing; }
 
@@ -49,25 +131,34 @@
     mediation->SetConsent(adsConsent);
     mediation->Init(GetAppKey(), {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
     mediation->ShouldTrackNetworkState(true);
-    mediation->LoadInterstitial();
+    // Connected before the first request, so a failure reported inside the call is retried too.
     Subscribe();
+    StartLoads(*this, interstitialRetry);
 }
 
 void AdsManager::Start() {
     if (duplicate_ || !mediation || isMarketing) return;
-    mediation->LoadBanner(platform::BannerSize::Banner, platform::BannerPosition::Bottom,
-                          AdPlacementName(AdPlacement::DefaultBanner));
+    StartLoads(*this, bannerRetry);
 }
 
 void AdsManager::OnDestroy() {
     if (duplicate_) return;
     // The handlers capture this, so they must be disconnected before the object goes away.
     Unsubscribe();
+    // The retry state outlives this object; the next manager must find it at rest.
+    StopLoads(*this, interstitialRetry);
+    StopLoads(*this, bannerRetry);
     if (muted_) Unmute();  // never leave the game silent behind a manager that is gone
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-    if (!duplicate_ && mediation) mediation->OnApplicationPause(paused);
+    if (duplicate_ || !mediation) return;
+    mediation->OnApplicationPause(paused);
+    if (paused) return;
+    // The player may have just switched the connection on, so waiting retries do not sit out
+    // the rest of their pause.
+    RetryNow(*this, interstitialRetry);
+    RetryNow(*this, bannerRetry);
 }
 
 bool AdsManager::IsAdLoaded(const std::string& adType) const {
@@ -162,6 +253,8 @@
 
 void AdsManager::HideBanner() {
     if (!mediation || duplicate_) return;
+    // The kit displays a banner as soon as it loads, so a retry would bring the hidden one back.
+    StopLoads(*this, bannerRetry);
     mediation->HideBanner();
     mediation->DestroyBanner();
 }
@@ -207,10 +300,14 @@
     subscriptions_.clear();  // each ends itself
 }
 
-void AdsManager::OnInterstitialReady() { eng::Log::Info("<color=lime>Interstitial ready</color>"); }
+void AdsManager::OnInterstitialReady() {
+    eng::Log::Info("<color=lime>Interstitial ready</color>");
+    StopWaiting(*this, interstitialRetry);
+}
 
 void AdsManager::OnInterstitialLoadFailed(const AdError& error) {
     eng::Log::Info("<color=orange>Interstitial load failed</color> {}", error.ToString());
+    RetryLater(*this, interstitialRetry, error);
 }
 
 void AdsManager::OnInterstitialOpened() { eng::Log::Info("Interstitial opened"); }
@@ -268,9 +365,16 @@
     AdCompleted.Invoke(rewardedVideoSuccess);
 }
 
-void AdsManager::OnBannerLoaded() { eng::Log::Info("Banner loaded"); }
-
-void AdsManager::OnBannerLoadFailed(const AdError& error) { eng::Log::Info("Banner load failed {}", error.ToString()); }
+// One banner is enough: once it is up, a later failure is just logged and requests no second one.
+void AdsManager::OnBannerLoaded() {
+    eng::Log::Info("Banner loaded");
+    StopLoads(*this, bannerRetry);
+}
+
+void AdsManager::OnBannerLoadFailed(const AdError& error) {
+    eng::Log::Info("Banner load failed {}", error.ToString());
+    RetryLater(*this, bannerRetry, error);
+}
 
 void AdsManager::OnBannerClicked() { eng::Log::Info("Banner clicked"); }
 
